The sound tests for the processor frame play notes almost entirely in calls of one fixed length. The onset check compares just two positions, both in 512-sample calls. A defect that appears only when a host cuts its audio unevenly, sends empty or single-sample calls, or exceeds the prepared block size could pass unnoticed.

Please check that a note's onset, its sound and the dish's progress agree between regular, irregular and oversized calls, and that no onset precedes the reported latency. Events late in an oversized call and an oversized bypassed call need coverage too. Keep the existing checks.

The onset test carries the main weakness. Its `firstSound` lambda grows a processor, puts one note-on in the first of eight 512-sample calls and searches each call for a non-zero sample. It then runs for position 0 and position 100 and expects a difference of 100. That proves the offset inside a regular call. It says nothing about a note that arrives in a later call, or in a call longer than the prepared 512 samples.

A host is free to make such calls. It may split its buffer at an automation point or a loop boundary, send an empty call, or pass more samples than it announced. The processor therefore has to carry its position in the tick clock, the voices and the effects across boundaries that mean nothing musically. The engine's own header says that sub-blocks are cut at MIDI events and dish ticks so that the host's block size changes nothing, and the processor tests should hold the whole frame to that.

The need is for one way to play the same material under different call lengths. The clock test already does half of this: it cycles through `sizes`, trims the last call with `std::min`, and counts `done`. However, it discards each buffer `b` and passes the same `midi` to each call, so it can count ticks but cannot place events or compare sound. I generalise that loop into a helper that takes a score with absolute positions and returns the full recording.

The delicate part is the event positions. A `juce::MidiBuffer` given to `processBlock` holds positions relative to the start of that call, so the helper copies the events from `done` up to, but excluding, `done + n` and shifts them by `-done`. Copying the whole score into each call would repeat notes, and leaving positions unshifted would place them past the end of the call. The processor does handle events past the end, so that second mistake would show up as a wrong onset and not as a lost note.

An empty call in the middle of the pattern falls out naturally. With `n` equal to 0 the copied range is empty, nothing is written to the recording and `done` stays where it is, so the event at that position goes to the next call that has samples. The loop still ends, because each pattern used contains at least one positive length.

Take a note at position 150 with the lengths 1, 7, 128, 0, 333 and 64. The first four calls cover 136 samples, so the note reaches the 333-sample call at relative position 14. With 512-sample calls the same note sits at relative position 150 in the first call. The present test never tries either case. The new one expects both onsets to lie exactly 150 samples after the reference onset from position 0.

I keep the later positions at 100 and 150 and do not spread them over the whole recording. Each instance starts from the same grown dish, and a dish tick between two note positions could change the cells that the note starts with. A larger offset could then turn an exact onset comparison into a comparison of two different sounds. Close positions keep the question purely about timing, while the irregular lengths already move them into different calls.

The difference between two onsets cancels the effects' look-ahead, which is right for the timing check but hides one contract. If the sound arrived earlier than the reported latency, both onsets could move together and the difference would still match. I therefore also require each onset to be at least the position plus `getLatencySamples()`. At 48000 Hz the look-ahead is 864 samples, so a note at 150 may not sound before sample 1014. I set no exact onset, because the first samples of a voice may legitimately be zero.

Onsets alone do not show that the rest of a note survives the boundaries. A separate case plays a note-on at 0 and a note-off at 11000, records 16384 samples and compares each cut with a recording made in 512-sample calls. For the irregular lengths the note-off arrives at relative position 204 of a 333-sample call, and for 4096-sample calls it arrives at relative position 2808 of the third call. The note must be released, and the tick counter, the accumulator and the number of live cells must agree as well.

For the sound I use a tolerance instead of exact equality. The header promises independence from the block size, but floating-point work that is grouped differently can probably round differently in the last bits. The limit is 1e-4, and the recording must have a peak above 1e-2, so the allowed difference is below one percent of that peak. The peak condition also stops two silent recordings from agreeing. I compare samples one by one, because comparing only peaks would miss a shifted or repeated stretch.

The clock test keeps its six lengths and its three rates. At 44100 Hz the lengths add up to 2148 per cycle, so twenty cycles cover 42960 samples, and the last call is trimmed to 5 samples. This holds for the present loop and for the helper alike, and 60 ticks with a remainder near zero stay required. Since the helper returns the audio, the test can now also require a finite recording at each rate.

The test of events on empty calls stops at a note-off placed past the end of a 256-sample buffer. I extend it with a 4096-sample call on a processor prepared for 512. A note-on at 3000 must be the current note when the call returns, and a note-off at 4095 must clear it. These positions lie well beyond the first 512 samples, so handling only the start of an oversized call would fail.

Bypass has a similar gap, because the loop that checks silence uses 512-sample buffers. I add one bypassed call of 4096 samples with a non-zero value in its last sample beforehand. If only the prepared length were cleared, that value would survive and the peak would not be zero. The held note must still sound in the engine afterwards, so the existing checks after the loop follow the longer call too.

The cost is several more grown processors, each of which first plays about two seconds of silence. I accept that for the onset and sound cases, because each comparison needs a fresh instance in the same state, and reusing one would carry ringing from the previous run into the next. To limit the cost I use three cuts: regular, irregular and oversized. The processor itself does not change, and a failure message prints the call lengths so that a broken cut can be identified directly.

@@ -2,16 +2,20 @@
  * Checks the processor's frame as a host sees it: identity and bus rules, and how prepareToPlay
  * repairs bad rates and block sizes. It also checks 60 dish ticks a second whatever the block
  * sizes, MIDI on empty and unprepared calls, bypass, allocation-free processing, sample-exact note
- * onsets and the mono down-mix. Most sound tests start from grownProcessor, which first plays
- * about two seconds of silence so the seeded dish has cells to sound.
+ * onsets, the mono down-mix and a sound that does not depend on how the host cuts its calls. Most
+ * sound tests start from grownProcessor, which first plays about two seconds of silence so the
+ * seeded dish has cells to sound.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace brivola;
 
@@ -33,6 +37,34 @@
     juce::MidiBuffer midi;
     midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, 0.8f) : juce::MidiMessage::noteOff (1, note), position);
     return midi;
+}
+
+// The lengths of the calls a host makes, repeated in turn.
+using CallSizes = std::vector<int>;
+
+// Single-sample, odd and empty calls mixed with longer ones.
+const CallSizes irregularCalls { 1, 7, 128, 0, 333, 64 };
+
+// Plays `total` samples of a score the way a host does and returns all of the output. The call
+// lengths cycle through `sizes`, the last call is cut to end at `total`, and each call gets the
+// events that fall inside it, at positions relative to its start.
+juce::AudioBuffer<float> playInCalls (BrivolaAudioProcessor& p, const juce::MidiBuffer& score, int total, const CallSizes& sizes)
+{
+    const int channels = p.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> recording (channels, total);
+    int done = 0;
+    for (std::size_t k = 0; done < total; ++k)
+    {
+        const int n = std::min (sizes[k % sizes.size()], total - done);
+        juce::AudioBuffer<float> call (channels, n);
+        juce::MidiBuffer midi;
+        midi.addEvents (score, done, n, -done);
+        p.processBlock (call, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            recording.copyFrom (ch, done, call, ch, 0, n);
+        done += n;
+    }
+    return recording;
 }
 
 // Zero passes; any infinity, NaN or non-zero subnormal sample fails the whole buffer.
@@ -123,18 +155,11 @@
     {
         BrivolaAudioProcessor q;
         q.prepareToPlay (rate, 1000);
-        int done = 0;
-        const int sizes[] = { 1, 7, 128, 999, 1000, 13 };
         // Blocks cycle through the sizes, and the last one is cut so the total is exactly one
         // second. Sixty ticks with a near-zero remainder show that no sample is lost or counted
         // twice at a chunk or block edge.
-        for (int k = 0; done < int (rate); ++k)
-        {
-            const int n = std::min (sizes[k % 6], int (rate) - done);
-            juce::AudioBuffer<float> b (2, n);
-            q.processBlock (b, midi);
-            done += n;
-        }
+        const auto second = playInCalls (q, midi, int (rate), { 1, 7, 128, 999, 1000, 13 });
+        EXPECT_TRUE (allSamplesFiniteAndNormal (second)) << rate;
         EXPECT_EQ (q.getTickCounter(), 60u) << rate;
         EXPECT_NEAR (q.getTickAccumulator(), 0.0, 1e-6) << rate;
     }
@@ -155,6 +180,16 @@
     // Position 1000 lies past the 256 samples, yet the note-off takes effect in this call.
     auto off = noteAt (1000, 64, false);
     p.processBlock (buffer, off);
+    EXPECT_EQ (p.getCurrentNote(), -1);
+
+    // A call of 4096 samples exceeds the prepared 512. Events far beyond the first 512 samples
+    // still take effect in the call that brings them.
+    juce::AudioBuffer<float> longBuffer (2, 4096);
+    auto lateOn = noteAt (3000, 67, true);
+    p.processBlock (longBuffer, lateOn);
+    EXPECT_EQ (p.getCurrentNote(), 67);
+    auto lateOff = noteAt (4095, 67, false);
+    p.processBlock (longBuffer, lateOff);
     EXPECT_EQ (p.getCurrentNote(), -1);
 }
 
@@ -307,6 +342,26 @@
     return p;
 }
 
+// Index of the first sample that is non-zero in any channel, or -1 when the buffer is silent.
+int firstSoundIn (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            if (b.getSample (ch, i) != 0.0f)
+                return i;
+    return -1;
+}
+
+// Largest absolute difference between two buffers of the same shape, over every channel.
+float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float difference = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return difference;
+}
+
 // Largest absolute sample over every channel in [start, start + n).
 float peakOf (const juce::AudioBuffer<float>& b, int start, int n)
 {
@@ -319,33 +374,29 @@
 
 TEST (ProcessorFrame, NoteStartsExactlyAtItsSamplePosition)
 {
-    // Two identical instances; the note arrives at sample 0 in one and at sample 100 in the other.
-    // Whatever the effects' look-ahead, the onsets must lie exactly 100 samples apart.
-    auto firstSound = [] (int position)
+    // Identical instances, each given one note at its own position. Whatever the effects'
+    // look-ahead, the onsets must lie exactly as far apart as the positions, however the host cuts
+    // its calls.
+    auto firstSound = [] (int position, const CallSizes& sizes)
     {
         // Each call builds its own processor, grown the same way, and at least eight live cells
         // are required so the note has something to sound.
         auto p = grownProcessor (48000.0, 512);
         EXPECT_GE (countLiveCells (p->getDish()), 8u);
-        juce::AudioBuffer<float> buffer (2, 512);
-        auto on = noteAt (position, 60, true);
-        juce::MidiBuffer none;
-        // Eight blocks are 4096 samples, more than the 3 × 288 = 864 samples of look-ahead at
-        // 48000 Hz; -1 means no sound was found within them.
-        for (int block = 0; block < 8; ++block)
-        {
-            p->processBlock (buffer, block == 0 ? on : none);
-            for (int i = 0; i < 512; ++i)
-                if (buffer.getSample (0, i) != 0.0f || buffer.getSample (1, i) != 0.0f)
-                    return block * 512 + i;
-        }
-        return -1;
+        // 4096 samples are more than the 3 × 288 = 864 samples of look-ahead at 48000 Hz; -1 means
+        // no sound was found within them.
+        const int onset = firstSoundIn (playInCalls (*p, noteAt (position, 60, true), 4096, sizes));
+        // The note may not sound before the latency reported to the host has passed.
+        EXPECT_GE (onset, position + p->getLatencySamples());
+        return onset;
     };
-    const int at0 = firstSound (0);
-    const int at100 = firstSound (100);
+    const int at0 = firstSound (0, { 512 });
     ASSERT_GE (at0, 0);
-    // Only the difference is checked, so the look-ahead latency cancels out.
-    EXPECT_EQ (at100 - at0, 100);
+    // Only the differences to the first onset are checked here, so the look-ahead latency cancels
+    // out.
+    for (const auto& sizes : std::vector<CallSizes> { { 512 }, irregularCalls, { 4096 } })
+        for (int position : { 0, 100, 150 })
+            EXPECT_EQ (firstSound (position, sizes) - at0, position) << testing::PrintToString (sizes);
 }
 
 TEST (ProcessorFrame, NoteSoundsAndRingsOutAfterItsRelease)
@@ -417,10 +468,45 @@
         p->processBlockBypassed (buffer, none);
         EXPECT_EQ (peakOf (buffer, 0, 512), 0.0f);
     }
-    // The engine still sounds after twenty bypassed blocks, and the next normal block is audible.
+    // A bypassed call longer than the prepared 512 samples must be cleared up to its last sample.
+    juce::AudioBuffer<float> longBuffer (2, 4096);
+    longBuffer.clear();
+    longBuffer.setSample (1, 4095, 0.5f);
+    p->processBlockBypassed (longBuffer, none);
+    EXPECT_EQ (peakOf (longBuffer, 0, 4096), 0.0f);
+    // The engine still sounds after all the bypassed calls, and the next normal block is audible.
     EXPECT_TRUE (p->getMainEngine().anySounding());
     p->processBlock (buffer, none);
     EXPECT_GT (peakOf (buffer, 0, 512), 0.0f);
+}
+
+TEST (ProcessorFrame, HostCallSizesDoNotChangeTheSound)
+{
+    // One note, held for 11000 samples and then released, so that the recording covers the attack,
+    // the held sound and the start of the release.
+    const int total = 16384;
+    auto score = noteAt (0, 60, true);
+    score.addEvent (juce::MidiMessage::noteOff (1, 60), 11000);
+
+    auto reference = grownProcessor (48000.0, 512);
+    const auto expected = playInCalls (*reference, score, total, { 512 });
+    // The peak check keeps the comparison from passing on silent recordings.
+    EXPECT_GT (peakOf (expected, 0, total), 1e-2f);
+
+    for (const auto& sizes : std::vector<CallSizes> { { 512 }, irregularCalls, { 4096 } })
+    {
+        const auto name = testing::PrintToString (sizes);
+        auto p = grownProcessor (48000.0, 512);
+        const auto actual = playInCalls (*p, score, total, sizes);
+        // Rounding may differ where the calls are cut, so the limit is a hundredth of the peak
+        // required above rather than zero.
+        EXPECT_LT (maxDifference (actual, expected), 1e-4f) << name;
+        EXPECT_EQ (p->getCurrentNote(), -1) << name;
+        // The dish has lived through the same ticks.
+        EXPECT_EQ (p->getTickCounter(), reference->getTickCounter()) << name;
+        EXPECT_DOUBLE_EQ (p->getTickAccumulator(), reference->getTickAccumulator()) << name;
+        EXPECT_EQ (countLiveCells (p->getDish()), countLiveCells (reference->getDish())) << name;
+    }
 }
 
 TEST (ProcessorFrame, LongBlockAfterSmallPrepareRendersSound)
